The scan of a rollback folder repeats itself. Picking sub-folders by name is written out twice, once for finished points and once for leftovers of an unfinished build. The handling of a failed clearing, which logs kClearFailed and carries on, also exists in two copies, and SequenceOf runs the same match-and-convert step separately for each name form. These copies can drift apart, and then a stuck folder or an odd name would be treated differently depending on the path. State each of these rules once. Results, folder order, log texts and failure behaviour must stay as they are.

Rescan and PointFolders both begin by walking ListDirectory, and both want the same thing from it: the names of real folders that pass a name test. PointFolders keeps an entry when is_dir is set and one of two patterns matches. Rescan states the same filter the other way round, skipping an entry when is_dir is false or IsBuildFolder refuses the name. The two conditions have the same shape, but a reader has to invert one of them to see it.

The second repetition is the error handling. ClearQuietly wraps ClearStorage in a try block whose handler writes kClearFailed to StoreLog and swallows the exception. Rescan has the same handler around RemoveFileOrDir. The reason for swallowing, that one stuck folder must not stop a scan, is written only above ClearQuietly, although it applies just as much to the build folders. Someone who changes the handler in one place, for example to log more detail, can easily miss the other.

The third repetition is in SequenceOf. It builds a TRegExpr, runs Exec, and passes Match(1) to StrToIntDef with a default of 0, and then does all of that again for the other name form. Only the pattern differs between the two steps, so the patterns are the data and the step belongs in a loop over them.

For the listing I want a file-local function, SubFolders, that takes the folder and a predicate on the name and returns the accepted names in listing order. IsBuildFolder is a static member taking a const std::string&, so it can be passed as a plain function pointer. The test for finished points becomes a small local function, IsPointName, which asks the same two patterns in the same order. A function pointer is enough here because neither test needs any state, so I see no reason to bring in std::function.

For the failure rule I want a small local template, ClearOrLog, that runs a callable and holds the single handler. One alternative is to route the build folders through ClearQuietly itself, but that takes a TQXSSafePoint, so a point object would have to be constructed over a half-built folder just to delete it. That would open its files and change what is logged. Another alternative is a new private member, but that would have to be declared in the header, and the handler needs nothing from the class anyway. ClearQuietly keeps its signature and becomes one call to the shared helper.

The name parsing gives the same numbers. For "2024-03-05_000017" the first pattern finds six digits at the end, so the present code returns 17, and the loop returns 17 on its first pass. For "point000012 2009_3_7" the first pattern fails because the name ends in "_3_7". The second pattern then captures 000012, so the answer is 12 under both versions. A name that fits neither pattern still falls through to the return of 0. The order of the patterns matters only in that the first match wins, and I keep that order. I also leave both expressions as they are: they are not anchored at the start, and tightening them could change the number for a name that carries a prefix.

The scan needs a little more care. Suppose the folder holds a build folder "~2024-03-05_000017" whose removal throws. Today the handler logs kClearFailed and the loop moves on to the next entry. With ClearOrLog inside the loop body, the exception is caught within that one iteration, so the next folder is still tried. The guard therefore has to sit inside the loop and not around it. The success message stays within the guarded callable after RemoveFileOrDir, so it is still written only when the removal did not throw.

Collecting the names before removing anything does not change which folders are seen. ListDirectory already returns a complete vector, so today's loop also works from a listing taken before the first removal. A plain file with a matching name is still ignored, because SubFolders checks is_dir before it asks the predicate. PointFolders still applies its stable_sort afterwards, and since SubFolders preserves listing order, names with equal numbers keep their relative order.

Callers should notice nothing. The store iterates over PointFolders for its rollback path, and the tests use it to list point names and check SequenceOf on the first of them; both functions keep their signatures and answers. The comment about a stuck folder moves from ClearQuietly to the shared helper, because that is where the rule now lives and it covers both kinds of folder.

A test for this area should pin down SequenceOf for both name forms and for an unrelated name, with 17, 12 and 0 as the expected values for examples like those above. It should also put a finished point, a build folder and a plain file with a point-like name side by side, and check that PointFolders lists only the finished point. The failed removal is harder to provoke portably, so there I would rely mainly on the handler now existing once.

@@ -39,6 +39,30 @@
   return re.Exec(text);
 }
 
+// Whether the name is that of a finished point, in either form.
+bool IsPointName(const std::string& name) {
+  return Matches(kNewPointPattern, name) || Matches(kOldPointPattern, name);
+}
+
+// The names of the real sub-folders that pass the test, in the order of the listing.
+std::vector<std::string> SubFolders(const std::string& folder, bool (*accepts)(const std::string&)) {
+  std::vector<std::string> names;
+  for (const TDirEntry& entry : ListDirectory(folder))
+    if (entry.is_dir && accepts(entry.name)) names.push_back(entry.name);
+  return names;
+}
+
+// Runs the clearing of one folder. A failure is only logged, so one stuck folder does not stop a
+// scan.
+template <class Action>
+void ClearOrLog(Action clear) {
+  try {
+    clear();
+  } catch (const std::exception&) {
+    StoreLog().Write(kClearFailed);
+  }
+}
+
 }  // namespace
 
 // --- TQXSSafePoint ---
@@ -137,10 +161,11 @@
 // Reads the number from either name form: "2024-03-05_000017" gives 17, "point000012 2009_3_7"
 // gives 12, and other names give 0.
 int32_t TQXSRollBack::SequenceOf(const std::string& name) {
-  TRegExpr fresh("(\\d{6})$");
-  if (fresh.Exec(name)) return StrToIntDef(fresh.Match(1), 0);
-  TRegExpr old("point(\\d{6})\\s\\d{1,4}_\\d{1,2}_\\d{1,2}$");
-  if (old.Exec(name)) return StrToIntDef(old.Match(1), 0);
+  // Group 1 of either pattern is the number; the first pattern that matches decides.
+  for (const char* pattern : {"(\\d{6})$", "point(\\d{6})\\s\\d{1,4}_\\d{1,2}_\\d{1,2}$"}) {
+    TRegExpr re(pattern);
+    if (re.Exec(name)) return StrToIntDef(re.Match(1), 0);
+  }
   return 0;
 }
 
@@ -151,10 +176,7 @@
 }
 
 std::vector<std::string> TQXSRollBack::PointFolders(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const TDirEntry& entry : ListDirectory(folder))
-    if (entry.is_dir && (Matches(kNewPointPattern, entry.name) || Matches(kOldPointPattern, entry.name)))
-      names.push_back(entry.name);
+  std::vector<std::string> names = SubFolders(folder, IsPointName);
   // Sorting by number rather than by text puts both name forms in one sequence and ignores the
   // dates, so a changed clock cannot reorder points.
   std::stable_sort(names.begin(), names.end(),
@@ -162,25 +184,17 @@
   return names;
 }
 
-// A failed clearing is only logged, so one stuck folder does not stop a scan.
 void TQXSRollBack::ClearQuietly(TQXSSafePoint& point, const std::string& reason) {
-  try {
-    point.ClearStorage(reason);
-  } catch (const std::exception&) {
-    StoreLog().Write(kClearFailed);
-  }
+  ClearOrLog([&] { point.ClearStorage(reason); });
 }
 
 void TQXSRollBack::Rescan() {
   points_.clear();
-  for (const TDirEntry& entry : ListDirectory(folder_)) {
-    if (!entry.is_dir || !IsBuildFolder(entry.name)) continue;
-    try {
-      RemoveFileOrDir(PathCombine(folder_, entry.name));
-      StoreLog().Write("Удалена недостроенная контрольная точка: " + entry.name);
-    } catch (const std::exception&) {
-      StoreLog().Write(kClearFailed);
-    }
+  for (const std::string& name : SubFolders(folder_, IsBuildFolder)) {
+    ClearOrLog([&] {
+      RemoveFileOrDir(PathCombine(folder_, name));
+      StoreLog().Write("Удалена недостроенная контрольная точка: " + name);
+    });
   }
   for (const std::string& name : PointFolders(folder_)) {
     auto point = std::make_unique<TQXSSafePoint>(PathCombine(folder_, name), communicator_);
